When a fallback chain entry is read, every string value among its profile keys is duplicated while it is set aside for the profile reader, and the first copy is then thrown away. For long strings, including ones nested in keys the profile ignores, this doubles allocation and copying. Setting values aside should not duplicate their string contents. Results, key order and error texts must stay the same.

In the member loop of `json_read`, each profile value arrives from `in.read_value()` as a `nlohmann::json` and is stored in `profile`, which is a `nlohmann::ordered_json`. The statement that stores it writes `nlohmann::ordered_json(std::move(*value))`, which looks like a move but is not one. The two are different instantiations of `basic_json`, and the constructor that converts between them takes its source by const reference. It therefore rebuilds the whole tree and copies every string value in it, after which the source is destroyed unread.

The cleanest fix would be to read straight into an `ordered_json`, but `read_value` on `json::Input` returns a `nlohmann::json`, and changing that interface reaches far beyond this function. Making `profile` a plain `nlohmann::json` would remove the conversion, but it would sort the keys, and the order in which the profile's reader meets them can probably decide which error is reported. Filtering out unknown keys here would duplicate knowledge that belongs to the profile's own reader. So I keep the conversion and make it consume its source: a small recursive helper, `take_as_ordered`, moves strings out and rebuilds only the arrays and objects around them.

Nested objects need some care. `ordered_map` is a vector of pairs, and its `emplace` searches linearly for the key first, so building a nested object with it would cost quadratic time in the number of members. The source is a `std::map`, so its keys are already unique, and `emplace_back` after a `reserve` is safe and linear. The keys of nested objects are still copied, because a map's keys are const. Null, booleans and numbers go through the existing converting constructor, so their number types stay as they are now. Recursion follows the nesting of the value, which the text reader limits to 128 levels.

Take an entry with `"notes": ["<1000 characters>"]`. At present the 1000 characters are held in the parsed value, copied into a second buffer for `profile`, and then the first buffer is freed. With the helper, the array is rebuilt with one reserved slot and the string's buffer is handed over, so no second 1000-character buffer exists. For `"timeout": 30` both versions store the same integer, and a short string that fits inside `std::string` itself gains practically nothing. A nested `{"b": 1, "a": 2}` ends up as `a` then `b` either way, because the source map has already sorted it.

The chain is read once at start-up, so the gain is modest for ordinary profiles and grows with the amount of string data. I leave the lookup in `profile[**key]` alone, since a profile has few keys. Nothing reads `*value` after it is stored, so leaving it moved-from is harmless. A test should pin down equivalence rather than speed: an entry with an ignored key holding nested arrays, objects, strings, a negative integer and a fraction should still load, and its profile fields should have the expected values.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr std::string_view kEntryExpectation = "struct FallbackEntry";
+
+// The same value as an ordered_json. The converting constructor of ordered_json takes its source
+// as const and so copies every string in it; here the strings are moved out, and `value` is spent
+// afterwards. The recursion is as deep as the value, whose nesting the text reader limits.
+nlohmann::ordered_json take_as_ordered(nlohmann::json&& value) {
+  if (auto* text = value.get_ptr<nlohmann::json::string_t*>()) {
+    return nlohmann::ordered_json(std::move(*text));
+  }
+  if (auto* items = value.get_ptr<nlohmann::json::array_t*>()) {
+    nlohmann::ordered_json::array_t out;
+    out.reserve(items->size());
+    for (nlohmann::json& item : *items) out.push_back(take_as_ordered(std::move(item)));
+    return nlohmann::ordered_json(std::move(out));
+  }
+  if (auto* members = value.get_ptr<nlohmann::json::object_t*>()) {
+    nlohmann::ordered_json::object_t out;
+    out.reserve(members->size());
+    // emplace_back, not emplace: the keys of a map are unique already, and emplace would search
+    // all earlier members for each one.
+    for (auto& [key, member] : *members) {
+      out.emplace_back(key, take_as_ordered(std::move(member)));
+    }
+    return nlohmann::ordered_json(std::move(out));
+  }
+  // Null, booleans and numbers own no memory; the plain conversion keeps their exact type.
+  return nlohmann::ordered_json(value);
+}
 
 void print_to_stderr(std::string_view line) {
   std::string out = std::string(line) + "\n";
@@ -69,7 +96,7 @@
       value.error().prepend_key(**key);
       return fail(std::move(value.error()));
     }
-    profile[**key] = nlohmann::ordered_json(std::move(*value));
+    profile[**key] = take_as_ordered(std::move(*value));
   }
   // Checked before the profile is read: an entry lacking both its name and its model is reported
   // for the name.
